Whole-number fields misread numbers pasted from documents and spreadsheets. A value with a typographic minus sign (U+2212) is taken as 0, and one whose thousands are set apart by no-break spaces is cut off after its first group, so the field silently works with a wrong number. Read the typographic minus as a minus. Accept no-break, narrow no-break and thin spaces before the number and between its groups of three digits. Two numbers merely separated by such a space must not be joined unless they look like proper groups. Plain ASCII text must read exactly as it does today, and typing rules stay unchanged.

ParseLeadingLong works on single bytes. It skips a space or one of the control characters from tab to carriage return, takes an optional '+' or '-', and then collects digits until the first byte that is not one. That suits plain ASCII text, but the whole-number field passes its contents as UTF-8, and pasted text is not filtered as typing is. Typographic characters can therefore reach this function.

The minus sign U+2212 is the clearest failure. In UTF-8 it is the three bytes E2 88 92, and none of them is a blank, an ASCII sign or a digit. For "−5" the blank loop stops at once, the sign test fails, and the digit loop never starts, so the result is 0. The user sees minus five in the field while the program works with zero.

Grouped digits fail less visibly. When "1 234" carries a no-break space, which is C2 A0 in UTF-8, the function reads the 1, meets C2 and stops, so the result is 1. The number is wrong by a factor of about a thousand, and nothing signals it. The same space in front of a number is just as harmful, because the blank loop does not know it and the result is 0.

Stepping probably makes this worse, because the field passes its current number to StepIntValue and writes the result back. Pressing Up on a pasted "−5" would then replace it with 1, when the user expects -4. This is why I want the reading itself to be right, and not merely to have the field reject such text.

One alternative is to let IntEditAccepts pass these characters, but that would not help, since the filter sees typed characters and the trouble comes from pasting. It would also widen a set that is deliberately small. I leave the filter's result alone and put a short comment above it, so that the next reader knows why the two functions accept different characters.

Another option is to normalise the text first, replacing the minus and dropping every typographic space, and then run the present loop. That is shorter, but it needs a copy of the text, and it joins digits without looking at them: "12 34" with a no-break space would become 1234. I prefer to recognise the characters in place, where their position decides what they mean.

The spaces I accept are U+00A0, U+202F and U+2009, the usual ones for setting digits apart. They go into one small table, and BlankLength and GroupSeparatorLength both use it through TypographicSpaceLength, so leading spaces and group separators cannot drift apart. Each new helper except StartsAt returns a length in bytes, with 0 meaning no match, because these characters take two or three bytes and the index has to advance by the right amount.

A space inside a number needs a stricter rule than a space in front of it. GroupSeparatorLength accepts one only when exactly three digits follow it and the run of digits before it has between one and three. So "1 234 567" with no-break spaces gives 1234567, while "12 34" still gives 12 and "1 2345" still gives 1. The limit on the run before the space keeps "1234 567" at 1234, because a number written in groups would not begin with four digits.

The run counter also covers the position right after a sign. In a text such as "-" followed by a no-break space and "234", no digit has been read yet, so the run is 0 and the space is refused. The result is 0, as it is now. If a later group is malformed, as in "1 234 56", the reading stops after the last proper group and gives 1234, which fits a function that reads the leading number of a text.

An ordinary space between digits keeps ending the number. Callers may rely on the atol-like reading for plain text, and "1 234" with an ASCII space gives 1 today and still gives 1. The new branches only match byte sequences that begin with C2 or E2, so pure ASCII input takes the same decisions as before: the same blanks are skipped, '+' and '-' mean the same, and the first byte that is not a digit ends the loop.

Bounds need some care because the helpers look ahead. StartsAt uses substr, which shortens the piece at the end of the text and only throws when the position lies beyond it. The index never exceeds the size of the text, since each step advances by a length that has just been matched. A text cut in the middle of a character, such as "1" followed by a lone C2 byte, therefore matches nothing and gives 1. After an accepted separator the next byte is known to be a digit, so taking d from it is safe.

The value is still built up one digit at a time from d, with a separate branch for negative numbers. The typographic minus only has to set negative, and grouped or typographically signed numbers then go through the same accumulation as plain ones. I see no reason to give them arithmetic of their own, so the body of the loop below d stays as it is. For string_view I include its standard header directly, now that this source declares constants of that type.

A test should pin down "−5" as -5, "1 234" as 1234 with each of the three spaces, and a leading no-break space before "7" as 7. It should combine the two features in "−1 234 567", which gives -1234567. The refusals matter just as much: "12 34", "1 2345" and "1234 567" with no-break spaces give 12, 1 and 1234, a lone "−" gives 0, and "1 234" with an ordinary space gives 1. I would write the special characters as byte escapes in those tests, because they look like ordinary spaces in most editors.

@@ -3,6 +3,8 @@
  * press, and turns text into numbers and back. The functions keep no state and work from their
  * arguments alone, except the separator lookup, which asks the C library. The real-number filter
  * takes that separator as an argument and adds it to what the whole-number filter accepts.
+ * Whole numbers are also read in the typographic form that text pasted from a document may have:
+ * with a real minus sign and with no-break or thin spaces between groups of three digits.
  */
 #include "shared/controls/edit_rules.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace velmora {
 
@@ -24,11 +27,76 @@
 constexpr double kArrowFraction = 0.01;
 constexpr double kArrowFloor = 0.5;
 
+// Typographic characters of pasted numbers, in UTF-8.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";  // U+2212
+constexpr std::string_view kTypographicSpaces[] = {
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+    "\xE2\x80\x89",  // U+2009, thin space
+};
+constexpr size_t kGroupDigits = 3;
+
 bool IsControl(int ch) { return ch >= 0 && ch < 32; }
 bool IsDigit(int ch) { return ch >= '0' && ch <= '9'; }
 
+// The helpers below return a length in bytes, 0 when the text has no such thing at `pos`.
+// `pos` may be the end of the text but must not lie beyond it.
+
+bool StartsAt(std::string_view text, size_t pos, std::string_view part)
+{
+    return text.substr(pos, part.size()) == part;
+}
+
+size_t TypographicSpaceLength(std::string_view text, size_t pos)
+{
+    for (std::string_view space : kTypographicSpaces) {
+        if (StartsAt(text, pos, space))
+            return space.size();
+    }
+    return 0;
+}
+
+size_t BlankLength(std::string_view text, size_t pos)
+{
+    if (pos < text.size() && (text[pos] == ' ' || (text[pos] >= '\t' && text[pos] <= '\r')))
+        return 1;
+    return TypographicSpaceLength(text, pos);
+}
+
+// Sets `negative` when the sign is a minus and leaves it alone otherwise.
+size_t SignLength(std::string_view text, size_t pos, bool& negative)
+{
+    if (StartsAt(text, pos, kMinusSign)) {
+        negative = true;
+        return kMinusSign.size();
+    }
+    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
+        negative = text[pos] == '-';
+        return 1;
+    }
+    return 0;
+}
+
+// A space separates groups only between one to three digits (`digitsBefore`) and exactly three
+// digits, so that two numbers standing side by side are not joined.
+size_t GroupSeparatorLength(std::string_view text, size_t pos, size_t digitsBefore)
+{
+    if (digitsBefore == 0 || digitsBefore > kGroupDigits)
+        return 0;
+    const size_t length = TypographicSpaceLength(text, pos);
+    if (length == 0)
+        return 0;
+    const size_t begin = pos + length;
+    size_t end = begin;
+    while (end < text.size() && IsDigit(text[end]))
+        ++end;
+    return end - begin == kGroupDigits ? length : 0;
+}
+
 }  // namespace
 
+// Typing stays plain: the typographic characters that ParseLeadingLong also reads come into a
+// field by pasting, which this filter does not see.
 bool IntEditAccepts(int ch)
 {
     return IsControl(ch) || IsDigit(ch) || ch == '-';
@@ -95,16 +163,26 @@
     return up ? value + step : value - step;
 }
 
+// Plain text reads as with atol, so an ordinary space after a digit ends the number. Typographic
+// spaces may also stand before the number and between its groups of three digits.
 long ParseLeadingLong(std::string_view text)
 {
     size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r')))
-        ++i;
+    while (const size_t blank = BlankLength(text, i))
+        i += blank;
     bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        negative = text[i++] == '-';
+    i += SignLength(text, i, negative);
     long value = 0;
-    for (; i < text.size() && IsDigit(text[i]); ++i) {
+    size_t run = 0;  // digits read since the start or the last group separator
+    for (; i < text.size(); ++i, ++run) {
+        if (!IsDigit(text[i])) {
+            const size_t separator = GroupSeparatorLength(text, i, run);
+            if (separator == 0)
+                break;
+            // A digit is sure to follow an accepted separator.
+            i += separator;
+            run = 0;
+        }
         const int d = text[i] - '0';
         if (!negative) {
             // Tested before multiplying, since signed overflow is undefined. With a 64-bit long,
